The comparison of our chunked upload with the two curl senders reports elapsed time only. When the receiving side or the loopback sets the pace, two senders can take equally long while one of them burns far more processor time, and the benchmark's result hides that. Please have the comparison also report, for each of the three senders, the median processor time it spent, split into user and system time. It should also report how our total processor time compares with each curl variant's. The existing figures should keep their names and meaning.

The comparison runs three senders against one sink: our program started again with `--send`, curl sending the same chunks, and one `curl -T`. The `timed` lambda reads the steady clock around `GetCommandOutput`, asks the sink what arrived, and returns a single double in milliseconds. Every time and ratio reported afterwards, namely `ours_ms`, `curl_ms`, `curl_t_ms` and the two ratios, is a median of those doubles or a quotient of two such medians.

Elapsed time is the right headline, but it says little about cost. Suppose our sender and curl both take 400 ms for a file, ours with 300 ms of processor time and curl with 100 ms. Today the result is `ours_ms` 400, `curl_ms` 400 and `ratio` 1.0, which reads as a tie. An uploader works in the background while the user does other things, so a threefold processor cost matters, and nothing in the present output reveals it.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. The difference between a reading before the sender starts and one after it has ended is that sender's processor time. `GetCommandOutput` turns a non-zero exit status into an error, so it has to learn the status, and it probably reaps the program with an ordinary wait before it returns. That is worth confirming, because an unreaped child would not be counted.

The sink is a child of this process too, so I have to be sure its work does not leak into the difference. `RUSAGE_CHILDREN` leaves out children that are still running, and the sink must keep running to answer `take()` after each sender. Its processor time therefore stays out of every reading. The request that `take()` makes runs in this process and not in a child, so it does not count either.

I considered having our sender print its own usage from inside the `--send` process. That would give a figure for our side only, since curl would need a different mechanism, and the comparison is meant to treat the senders alike. Reading the same counter around all three keeps it fair. Whatever the child spends between being created and running its program is charged to each of them in the same way.

The benchmark library's own CPU column is no substitute. It describes the benchmark process, which mostly waits here, while the work happens in other processes. It also covers the whole iteration, with all three senders mixed together, so it could not tell one from another.

Peak memory would be tempting to read from the same structure, but it does not fit this approach. For `RUSAGE_CHILDREN` the resident maximum is that of the largest child so far, not a sum. Subtracting two readings means nothing, and one large sender would mask every later one. I leave it out and take only the two times, which do accumulate.

I report user and system time separately because they point at different causes. Encryption and buffer handling show up as user time, while socket writes and file reads show up as system time. A TLS run that costs more than curl in user time leads to a different investigation from a plain run that costs more in system time. For the ratio a single total per sender is enough, which keeps the number of counters in check.

The total has to be summed per run before the median is taken. Take three runs with user and system times of 10 and 50, 20 and 20, and 30 and 30 ms. The median user time is 20 and the median system time is 30, which add up to 50. The per-run totals are 60, 40 and 60, whose median is 60. The second figure describes a run that really happened, so the ratio uses that one, and a reader should not expect the two separate medians to add up to it.

With two kinds of time per run, three parallel vectors of doubles would grow into nine. I prefer a small `Sender` record that holds the counter prefix, the program, its arguments and its finished runs, with the medians computed from those runs. The three `if (side == ...)` lines then collapse into one call, and the counter names come from the prefix, so `ours_ms`, `curl_ms` and `curl_t_ms` are spelled exactly as before.

The rotation must not change, because it spreads a change of load over the senders. The present index is `(i + k) % 3` over ours, curl and `curl -T`. The new index uses the same formula over a list in the same order. For run 1 both give curl first, then `curl -T`, then ours, so the comment about each side going first in every third run stays true.

Failure needs some care. Today `timed` returns -1 on a failed program, on wrong bytes or on more than one connection, and the loop then pushes that -1, together with the -1 of any sender that has not run yet, before it leaves. With a structured result a sentinel number makes little sense, so `timed` returns an empty `std::optional` and only real runs are stored. In both forms `if (failed) return;` comes before any counter is computed, so a failed measure still reports its error text and no medians.

Since `runs()` is at least 1 and a failure returns early, each sender has at least one run when the medians are taken, and `median` never receives an empty vector. The `runs` counter and the bytes processed still come from the number of our own runs. The first usage reading is taken before the clock starts and the second after the elapsed time is computed, so neither system call falls inside the measured interval.

The sink's checks of bytes, checksum and connection count already guard each run, and they stay as strict as they are. A sensible check of the new figures is a single run of the 100 MiB measure with `TESSOR_UPLOAD_RUNS` set to 1. There `cpu_ratio` should equal the sum of our user and system times divided by the sum of curl's, because with one run every median is that run's own value. Processor time can exceed elapsed time if a sender uses several threads, so a test should not assert that it stays below.

@@ -7,7 +7,10 @@
 // either side sends them): it hashes every body and answers how many bytes it took, their CRC-32
 // and the connections it accepted, which must match the file's after every run (and one
 // connection per sender). Runs of the three rotate which goes first, so a change of load falls on
-// all; the medians are reported. Plain HTTP and TLS with a throw-away PKI, 100 MiB and 1 GiB.
+// all; the medians are reported. Beside the time from start to exit stands the processor time each
+// sender spent, in its own code and in the kernel: where the sink or the loopback sets the pace,
+// two senders can take equally long and yet cost the machine very different amounts. Plain HTTP
+// and TLS with a throw-away PKI, 100 MiB and 1 GiB.
 // Last, the resident memory while three 1 GiB files upload at once (the sink outside the process,
 // so all of it is ours).
 //
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -214,6 +218,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Processor time in milliseconds: in a program's own code and in the kernel on its behalf.
+struct CpuTime {
+  double userMs = 0;
+  double sysMs = 0;
+
+  double totalMs() const { return userMs + sysMs; }
+  CpuTime operator-(const CpuTime& from) const { return {userMs - from.userMs, sysMs - from.sysMs}; }
+};
+
+// What `who` (as getrusage takes it) has spent so far. RUSAGE_CHILDREN counts the programs that
+// have ended and were waited for, so a sink that still runs is not in it.
+CpuTime cpuSpent(int who) {
+  rusage ru{};
+  getrusage(who, &ru);
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return {ms(ru.ru_utime), ms(ru.ru_stime)};
+}
+
+// One run of a sender: the time from its start to its exit, and the processor time it spent.
+struct SenderRun {
+  double ms = 0;
+  CpuTime cpu;
+};
+
+// One of the programs compared, with its runs so far. The medians need at least one run.
+struct Sender {
+  std::string name;  // what its counters begin with
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<SenderRun> done = {};
+
+  template <typename F>
+  double medianOf(F figure) const {
+    std::vector<double> v;
+    v.reserve(done.size());
+    for (const SenderRun& r : done) v.push_back(figure(r));
+    return median(v);
+  }
+  double elapsedMs() const {
+    return medianOf([](const SenderRun& r) { return r.ms; });
+  }
+  double userMs() const {
+    return medianOf([](const SenderRun& r) { return r.cpu.userMs; });
+  }
+  double sysMs() const {
+    return medianOf([](const SenderRun& r) { return r.cpu.sysMs; });
+  }
+  // The median of each run's sum, which need not be the sum of the two medians above.
+  double cpuMs() const {
+    return medianOf([](const SenderRun& r) { return r.cpu.totalMs(); });
+  }
+};
+
 int runs() {
   const char* r = std::getenv("TESSOR_UPLOAD_RUNS");
   int n = r ? std::atoi(r) : 0;
@@ -221,7 +280,9 @@
 }
 
 // Args: size in MiB, TLS (0/1). Counters: ours_ms, curl_ms (curl sending the same chunks),
-// curl_t_ms (one curl -T), medians, and the ratios.
+// curl_t_ms (one curl -T), medians, and the ratios. For each of the three also the medians of its
+// processor time, *_user_ms and *_sys_ms; cpu_ratio and cpu_ratio_t compare the two kinds of
+// processor time taken together.
 void BM_UploadVsCurlT(benchmark::State& state) {
   const int64_t size = state.range(0) * kMiB;
   const bool tls = state.range(1) != 0;
@@ -237,54 +298,64 @@
     ::setenv("SSL_CERT_FILE", s.rootPath.c_str(), 1);
   }
   const std::vector<std::string> curlChunks = {"-s", "-S", "-K", curlChunksConfig(file, size, s.url, s.rootPath)};
-  auto timed = [&](const std::string& program, const std::vector<std::string>& args) -> double {
+  // Nothing when the run failed; the reason is in the state then.
+  auto timed = [&](const std::string& program, const std::vector<std::string>& args) -> std::optional<SenderRun> {
+    // The sender is the one child that ends between the two readings: the difference is its own.
+    const CpuTime before = cpuSpent(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
     auto r = utils::GetCommandOutput(program, args);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const CpuTime cpu = cpuSpent(RUSAGE_CHILDREN) - before;
     if (!r.ok()) {
       state.SkipWithError((program + ": " + r.error().message()).c_str());
-      return -1;
+      return std::nullopt;
     }
     auto got = s.take();
     if (got.bytes != size || got.crc != file.crc) {
       state.SkipWithError((program + ": the sink received other bytes than the file's").c_str());
-      return -1;
+      return std::nullopt;
     }
     if (got.connections != 1) {
       state.SkipWithError(
           (program + ": sent over " + std::to_string(got.connections) + " connections, not one").c_str());
-      return -1;
-    }
-    return ms;
+      return std::nullopt;
+    }
+    return SenderRun{ms, cpu};
   };
 
-  std::vector<double> ours, curl, curlTimes;
+  std::vector<Sender> senders = {
+      {"ours", selfPath, {"--send", file.path, s.url}},
+      {"curl", "curl", curlChunks},
+      {"curl_t", "curl", curlT},
+  };
   bool failed = false;
   for (auto _ : state) {
     for (int i = 0; i < runs() && !failed; ++i) {
       // Each side goes first in every third run, so that what the one before leaves behind (a
       // sink still settling, caches) falls on all alike.
-      double t[3] = {-1, -1, -1};
-      for (int k = 0; k < 3 && !failed; ++k) {
-        const int side = (i + k) % 3;
-        if (side == 0) t[0] = timed(selfPath, {"--send", file.path, s.url});
-        if (side == 1) t[1] = timed("curl", curlChunks);
-        if (side == 2) t[2] = timed("curl", curlT);
-        failed = t[side] < 0;
+      for (size_t k = 0; k < senders.size() && !failed; ++k) {
+        Sender& sender = senders[(static_cast<size_t>(i) + k) % senders.size()];
+        const auto run = timed(sender.program, sender.args);
+        if (run) sender.done.push_back(*run);
+        failed = !run;
       }
-      ours.push_back(t[0]);
-      curl.push_back(t[1]);
-      curlTimes.push_back(t[2]);
     }
   }
   if (failed) return;
-  state.counters["ours_ms"] = median(ours);
-  state.counters["curl_ms"] = median(curl);
-  state.counters["curl_t_ms"] = median(curlTimes);
-  state.counters["ratio"] = median(ours) / median(curl);
-  state.counters["ratio_t"] = median(ours) / median(curlTimes);
-  state.counters["runs"] = static_cast<double>(ours.size());
-  state.SetBytesProcessed(static_cast<int64_t>(ours.size()) * size);
+  for (const Sender& sender : senders) {
+    state.counters[sender.name + "_ms"] = sender.elapsedMs();
+    state.counters[sender.name + "_user_ms"] = sender.userMs();
+    state.counters[sender.name + "_sys_ms"] = sender.sysMs();
+  }
+  const Sender& ours = senders[0];
+  const Sender& curl = senders[1];
+  const Sender& curlWhole = senders[2];
+  state.counters["ratio"] = ours.elapsedMs() / curl.elapsedMs();
+  state.counters["ratio_t"] = ours.elapsedMs() / curlWhole.elapsedMs();
+  state.counters["cpu_ratio"] = ours.cpuMs() / curl.cpuMs();
+  state.counters["cpu_ratio_t"] = ours.cpuMs() / curlWhole.cpuMs();
+  state.counters["runs"] = static_cast<double>(ours.done.size());
+  state.SetBytesProcessed(static_cast<int64_t>(ours.done.size()) * size);
 }
 BENCHMARK(BM_UploadVsCurlT)
     ->ArgNames({"MiB", "tls"})
